The popup form can only be worked by tapping or clicking its controls. On a device with a hardware keyboard that is slow.

Escape should work like the close button and Ctrl+S like the save button, but only while that button could be tapped. If the header is hidden, Escape should close the popup as a tap on the veil does. Page Up and Page Down should scroll content that does not fit. Keys that a focused control uses itself stay with it, and holding Escape must not close several stacked popups. Tooltips on both buttons should name their keys.

The constructor wires the popup for pointer input only. `btnClose` and `btnSave` have their `clicked` signals connected to `btnCloseClick` and `btnSaveClick`, the veil has its own click handler, and nothing near these connections deals with a key. Someone typing into a form inside the popup has to leave the keyboard to save or close it.

The first question is where to listen for keys. The popup is a child of the main form, and I see no sign that opening it moves the focus, so the focus probably stays on the covered screen's control that opened it. A listener on the popup itself would then miss the key, because an unused key press travels from the focus widget up through its parents to the window. The window is the one place that unused keys reach from either side, so I install an event filter on `window()`. For a popup without a parent, `window()` is the popup itself, so the same call covers both cases.

I considered `QShortcut` with window context. Two stacked popups would then both claim Escape in the same window, and Qt reports that as ambiguous instead of activating either one. A hosted frame with an Escape shortcut of its own would run into the same conflict. Shortcuts are also matched before the focused control sees an ordinary key press. A filter at the window runs last, so an editor or a list that accepts a key keeps it.

The class declaration has no key handler, and I want to leave the header alone. A small `QObject` in the anonymous namespace is enough: `TPopupKeys`, a child of the popup. `TFillParent`, which the constructor already creates in the same way, sets the pattern. The controls it needs are public members, so it requires no access to private functions. When the popup is destroyed, the filter goes with it, and Qt drops it from the window.

The next question is when a key may count. Checking that a button is not hidden is too weak, because the dialog and the popups are all children of the main form. A popup can lie under a second popup or under the dialog and still be visible as far as Qt is concerned. Escape must not close something beneath a question the user is being asked.

So the rule is that a key does only what a finger could do. `CanBeTapped` takes the centre of a widget, maps it to the window and asks `childAt` what lies on top there. The widget qualifies only if the result is the widget itself or one of its descendants. This one test covers a second popup, the dialog and anything else laid over the box, without knowing any of them by type. With stacked popups, each filter asks about its own button, and only the uppermost one gets a yes.

Take a popup opened from a button that keeps the focus, with its header showing. Under the present lines Escape travels up to the main form and no popup code reacts, so the popup stays open. Under the new lines the filter sees the key at the main form, finds `btnClose` on top and calls `click()`. That emits `clicked` and so runs `btnCloseClick`, exactly as a tap does. Whatever that function decides about a hosted frame's own handling or a cancel handler therefore applies to the key as well.

A real tap has one more effect that `click()` lacks: it moves the focus to the button if the button's focus policy allows that. A `QLineEdit` emits `editingFinished` when it loses the focus, and a save handler may rely on the value stored at that point. Without this, Ctrl+S could save an older value than a tap would. I therefore set the focus first when the policy includes `Qt::ClickFocus`. Since a field's handler may close the popup or put a dialog over it, I test `CanBeTapped` again before the click.

Holding a key down needs care with stacked popups. The first Escape closes the upper popup, and the next repeat would find the lower one uncovered and close that too. For the close and save actions, an auto-repeated press is consumed but does nothing. Scrolling accepts repeats, since holding Page Down is the normal way to move through long content.

The header can be hidden through `SetHeaderVisible(false)`, which hides `RHeaderContent` and with it both buttons. A tap on the veil still closes the popup then, because `ROuterClick` looks only at `fNoDefaultControl`. Escape should match this, so when the header is hidden and no frame has taken over closing, the filter calls `Close()` directly, provided the box is on top. Ctrl+S does nothing in that state, as there is no button to stand for it.

`NoDefaultControl` sets its flag and hides both buttons, and the login shell uses it for a popup that must not be dismissed. The filter respects it without extra work: the hidden close button fails the test, and the fallback checks `HasNoDefaultControl()`. The filter then returns false and the key goes on to the window as it does today. The same holds for Ctrl+S on popups whose save button has been switched off, and for a disabled button.

For scrolling, suppose the scroll box has a vertical range of 0 to 300, a page step of 400 and a value of 0, and the focused control ignores Page Down. Today nothing here picks up the key at the window and the value stays 0. With the filter, `triggerAction` adds a page step and the bar clamps the result, so the value becomes 300. If the range is empty, the filter reports the key as unused and the window receives it as before.

Each button also gets a tooltip with its key, taken from `QKeySequence` in native form. I show only the key and not the button's caption, because a hosted frame may relabel the close button and a copied caption would go stale. The button texts themselves do not change. One thing still to check is whether the main form gives Escape or Ctrl+S a meaning of its own, because the filter would take precedence over that while the matching button can be tapped.

A test should send Escape to the main form and expect the popup to go, and should expect the cancel handler to be able to keep it open. It should stack two popups and check that a single press closes only the upper one and that an auto-repeated press closes neither. Further cases are Escape after `NoDefaultControl()`, Escape with the header hidden, and Ctrl+S with the save button shown and hidden. A line edit in the hosted frame can pin down that `editingFinished` comes before the save handler.

@@ -5,6 +5,8 @@
  * frame's provider and only without one to the stored handlers and Close. Close detaches the frame
  * and defers the popup's deletion; the destructor then clears the places where the popup was
  * registered.
+ * A hardware keyboard works the popup too: TPopupKeys listens at the window and turns Escape,
+ * Ctrl+S and the page keys into what a finger could do to the popup at that moment.
  */
 #include "gui/framework/ZOQPopupF.h"
 
@@ -12,10 +14,13 @@
 #include "gui/framework/MainFormServices.h"
 #include "gui/framework/Style.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +32,101 @@
 IPopupInfoProvider *Provider(TServicesFr *frame)
 {
     return frame ? dynamic_cast<IPopupInfoProvider *>(frame) : nullptr;
+}
+
+// Whether a tap on the middle of the widget would reach it or something inside it. False while it
+// is hidden and while another popup, the dialog or anything else lies over it.
+bool CanBeTapped(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QWidget *window = widget->window();
+    const QWidget *hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// Works a popup from a hardware keyboard. It filters the window's events and not the popup's,
+// because the focus may still be on a control of the covered screen. A key arrives here only
+// when neither the focused control nor a widget around it has used it. Each popup has a filter of
+// its own; of stacked popups only the uppermost can be tapped, so only that one reacts.
+class TPopupKeys : public QObject
+{
+public:
+    explicit TPopupKeys(TZOQPopupF *popup)
+        : QObject(popup)
+        , fpopup(popup)
+    {
+        popup->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel))
+            return CloseByKey(key->isAutoRepeat());
+        if (key->matches(QKeySequence::Save))
+            return Press(fpopup->btnSave, key->isAutoRepeat());
+        if (key->matches(QKeySequence::MoveToNextPage))
+            return ScrollPage(QAbstractSlider::SliderPageStepAdd);
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            return ScrollPage(QAbstractSlider::SliderPageStepSub);
+        return false;
+    }
+
+private:
+    // The functions below return whether the key is used up; if not, the window gets it.
+
+    // A held key is used up without a second press. Otherwise holding Escape would close one
+    // stacked popup after the other.
+    static bool Press(QPushButton *button, bool autoRepeat)
+    {
+        if (!button->isEnabled() || !CanBeTapped(button))
+            return false;
+        if (autoRepeat)
+            return true;
+        // A tap takes the focus from the edited field, which then finishes its input; click()
+        // alone does not.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        // Finishing the input may have closed the popup or put a dialog over it.
+        if (CanBeTapped(button))
+            button->click();
+        return true;
+    }
+
+    bool CloseByKey(bool autoRepeat)
+    {
+        if (Press(fpopup->btnClose, autoRepeat))
+            return true;
+        // Without a header there is no button to press, but a tap on the veil would still close.
+        if (fpopup->GetHeaderVisible() || fpopup->HasNoDefaultControl()
+            || !CanBeTapped(fpopup->RInner))
+            return false;
+        if (!autoRepeat)
+            fpopup->Close();
+        return true;
+    }
+
+    bool ScrollPage(QAbstractSlider::SliderAction action)
+    {
+        QScrollBar *bar = fpopup->VertScrollBox1->verticalScrollBar();
+        if (bar->minimum() == bar->maximum() || !CanBeTapped(fpopup->VertScrollBox1))
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    TZOQPopupF *fpopup; // not owned; the filter is its child
+};
+
+// Names the key in the button's tooltip. The caption is left out, since a hosted frame may
+// change it later.
+void ShowKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -66,6 +166,10 @@
 
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    ShowKey(btnClose, QKeySequence::Cancel);
+    ShowKey(btnSave, QKeySequence::Save);
+    // Without a parent the popup is its own window and the filter listens at the popup itself.
+    new TPopupKeys(this);
     if (parent)
         new TFillParent(this);
 }
@@ -192,6 +296,8 @@
 
 void TZOQPopupF::SetHeaderVisible(bool value)
 {
+    // Hiding the header hides both buttons: Ctrl+S then does nothing, and Escape closes the popup
+    // as a tap on the veil does.
     RHeaderContent->setVisible(value);
 }
 
@@ -207,6 +313,8 @@
 
 void TZOQPopupF::NoDefaultControl()
 {
+    // The flag stops the veil, and Escape while the header is hidden. Hiding a button also takes
+    // its key away.
     fNoDefaultControl = true;
     btnClose->hide();
     btnSave->hide();
@@ -274,7 +382,8 @@
 
 void TZOQPopupF::ROuterClick()
 {
-    // A tap on the veil asks neither the provider nor fOnCancel.
+    // A tap on the veil asks neither the provider nor fOnCancel. TPopupKeys keeps to the same rule
+    // for Escape while the header is hidden.
     if (!fNoDefaultControl)
         Close();
 }
